A chart title that is wider than the space between the buttons over its row still does not fit. It is moved between the reserved ends, but it keeps its full width, so part of it has no room. The same happens when the plot itself is narrower than the title.

A title that is too long should be drawn narrower, as far as it needs and down to a legible limit, without a smaller point size. It should return to its normal width once there is room again. Titles that already fit should look as they do today. This keeps long titles readable in small windows.

TitleClearance::fit measures the title's text, works out where it starts when centred, and checks that it stays clear of left_ and right_. If it does not, the margins grow to the reserved widths, so the title is centred between the two ends. That handles a title that is in the wrong position. It does not handle a title that is simply too long, because nothing compares the text's width with the space left between those margins.

Take a plotWidth of 600, left_ at 250, right_ at 0, and a title whose own side margins are 0. A 200-pixel title starts at 200 when centred, which is less than 250, so the left margin becomes 250 and the text fits into the remaining 350 pixels. A 400-pixel title starts at 100 and gets the same margins, but it is 50 pixels wider than the 350 it is given. The present code has no answer to that, nor to a 700-pixel title in the same plot with nothing reserved.

I see three ways to make the text fit: shorten it, reduce its point size, or condense it horizontally. Shortening means replacing the title's text, and then the full text has to be stored somewhere so that it can come back. The class stores only the title, its margins and the two reserved widths, and its declaration stays as it is. A smaller point size has the same storage problem. It would also lower the row, because the height returned just above the constructor is computed from title->font().

QFont's stretch avoids both problems. It changes the width of the characters and leaves the point size alone. The normal state can also be restored without a stored copy, because setting the stretch to QFont::AnyStretch gives back the default width. The one assumption is that the title's font has no stretch of its own, since fit would reset it. That is probably true of a plain chart font made bold, and I want the comment at the constructor to state it.

The narrowing goes in steps of 5 percent, from 95 down to 70, and the text is measured again at each step. I prefer measuring to computing one factor from the ratio of the widths, because rounding and a matched condensed face can make the real width differ from a proportional estimate. Each fit begins from the normal width, so a title condensed in a small window widens again when the window grows. If widths scale evenly, the 400-pixel title measures 380, 360 and then 340 pixels, so it stops at a stretch of 85 and fits into 350. The 200-pixel title fits at once and keeps its normal font.

The available width has to come from the margins the title would get between the reserved ends, meaning the larger of its own margin and the reserved width on each side. I therefore compute those margins first and use them for both the room and the final placement. The centring check then has to use the width of the condensed text. A title that is clear of both ends after condensing can stay centred in the whole row, with its own margins.

A very long title, or a very narrow plot, reaches the limit of 70 and stays there, because narrower letters would be hard to read. A negative width ends the same way, since the loop is bounded by the stretch and not by the room. DesignCurveView calls fit from beforeReplot, so it runs often. The font should therefore be set only when it differs, just as the margins are today. No signature changes, so the views need no change.

A test should pin down that a title that fits keeps its font and gets the same margins as before. A title that is slightly too long should come out with a stretch between 70 and 95 and a measured width within the room. Fitting that title again at a generous width should restore the default stretch, and the point size should be the same throughout. The tests should derive their plot widths from measured text, because font metrics differ between platforms.

@@ -6,6 +6,32 @@
 #include <qcustomplot.h>
 
 #include "plot/ChartPainting.h"
+
+namespace {
+
+// The narrowest a title is drawn, in percent of its font's normal width, and the steps in which
+// it is condensed towards that.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font at its normal width if the text then fits into `room` pixels, otherwise condensed
+// until it does or the narrowest stretch is reached. The point size stays.
+QFont condensedToFit(QFont font, const QString &text, int room)
+{
+    // From the normal width every time, so a title condensed before widens again.
+    font.setStretch(QFont::AnyStretch);
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         stretch >= kNarrowestStretch && textWidth(font, text) > room; stretch -= kStretchStep)
+        font.setStretch(stretch);
+    return font;
+}
+
+}  // namespace
 
 QCPTextElement *addTitleAndLegendRows(QCustomPlot &plot)
 {
@@ -71,7 +97,8 @@
     return QFontMetrics(title->font()).height() + title->margins().top() + title->margins().bottom();
 }
 
-// The title's own margins, kept to restore once the centred text is clear again.
+// The title's own margins, kept to restore once the centred text is clear again. Its font needs no
+// copy: fit() changes only the stretch, which a title's font is expected to leave at its default.
 TitleClearance::TitleClearance(QCPTextElement *title) : title_(title), margins_(title->margins()) {}
 
 void TitleClearance::setReserved(int left, int right)
@@ -82,17 +109,22 @@
 
 void TitleClearance::fit(int plotWidth)
 {
-    const int text = QFontMetrics(title_->font()).horizontalAdvance(title_->text());
+    // The margins that hold the title between the reserved ends.
+    QMargins between = margins_;
+    between.setLeft(std::max(between.left(), left_));
+    between.setRight(std::max(between.right(), right_));
+    // A title too long for the room between them is condensed.
+    const int room = plotWidth - between.left() - between.right();
+    const QFont font = condensedToFit(title_->font(), title_->text(), room);
+    const int text = textWidth(font, title_->text());
     // With plotWidth 600 and a 200-pixel title, start is 200; with left_ 250 it is not clear, so
     // the left margin becomes 250 and the right the larger of its own and right_.
     const int start = (plotWidth - text) / 2;
     const bool clear = start >= left_ && start + text <= plotWidth - right_;
-    QMargins margins = margins_;
-    if (!clear) {
-        margins.setLeft(std::max(margins.left(), left_));
-        margins.setRight(std::max(margins.right(), right_));
-    }
+    const QMargins margins = clear ? margins_ : between;
     // Set only when they differ, so a fit that changes nothing leaves the title untouched.
+    if (font != title_->font())
+        title_->setFont(font);
     if (margins != title_->margins())
         title_->setMargins(margins);
 }
